Every option of the simulated unit has to be typed on the command line today. A set-up with several injected faults therefore becomes one very long command, with no room to say what each part is for. Let users name a file with `--options-file FILE` that supplies options at that point of the command line, one argument per line, ignoring empty lines and lines that start with `#`. A mistake in the file should be reported with the file's name and line number. An options file may not name another one. The help text should describe the option.

`parseOptions` reads its input in one way only: a loop over `argv` that starts at index 1 and treats each element as an option or as the value of the one before it. Anything that configures the unit has to arrive through that array. Some options can be given many times; a fault, for example, is pushed onto `options.faults` each time. A realistic test set-up is therefore a long row of cryptic values, and a command line has no place for a comment beside them.

What I want is a second source of arguments that follows the same rules as the first. The walk itself already does the right things: it splits `--name=value`, fetches a value from the next argument, hands names to the unit, boot and service parsers, and stops at the first failure. None of that depends on the text coming from `argv`. Only four spots do: the loop header, the line that initialises `arg`, the look-ahead in `takeValue`, and the message for an unknown option.

So I turn the walk into an internal function, `parseArguments`, which takes a vector of `Argument` records. `parseOptions` keeps its signature, copies `argv` from index 1 into such a vector and calls it. The program's `main` switches on the result of `parseOptions` and needs no change, because the file's options go through the same function and give the same three results.

One alternative is to splice the file's arguments into the vector just after the current position and let the loop run on. I decide against it because `arg` and `value` are `std::string_view`s into the stored strings, and inserting into a vector can move those strings and leave the views dangling. Splicing would also let an option on the file's last line take its value from whatever follows on the command line. A recursive call on a separate, constant list avoids both problems.

Another alternative is to expand the files before the walk starts. That pass would have to know which arguments are values, since an argument that looks like `--options-file` may be the value of the option before it. That knowledge lives in the walk. Expanding early would also read a file that comes after a `--help` or after a bad argument, whereas today the walk stops there. Reading the file when the walk reaches its name keeps the left-to-right order.

The file format is deliberately plain: one line is one argument, exactly as a shell would pass it. `--fault=silence:core:*` is one line, and the value may also stand on the line after the option's name. I do no quoting and no splitting at spaces, so a value containing spaces needs no escaping. Someone who writes `--fault silence:core:*` on a single line gets an unknown option error that quotes the whole line, which makes the mistake easy to see.

`readOptionsFile` skips empty lines and lines whose first character is `#`. It also drops a carriage return at the end of a line, because otherwise a file saved with Windows line endings would pass an invisible extra character into every value. Other blanks stay as written. One consequence is that a value beginning with `#` has to be written in the `=` form, since on a line of its own it counts as a comment.

Errors are the part that needs most care. A message such as `unknown option '--colour=red'` is enough when the command is in front of the user, but not when the option sits somewhere in a file. Each `Argument` therefore carries its line number, counted over all lines including the skipped ones, and the failure exit puts the file name and that number before the message. The line is saved at the top of each iteration, because `takeValue` advances `i` and the report should point at the option rather than at its value. For the command line the file name is empty, so its messages keep their present wording.

Take a file `unit.opts` holding `# lost replies`, `--fault=silence:core:*` and `--colour=red`. At present `unitsim --options-file unit.opts` fails at its first argument with `unknown option '--options-file'`, assuming none of the other modules claims that name, which is probably so. With the new code the comment is skipped, the fault is added, and the third line fails with `unit.opts:3: unknown option '--colour=red'`. If that last line is corrected, the walk of the file returns `Run` and the command line continues with its next argument.

A second case is a file whose fourth and last line is a bare `--fault`, used as `--options-file unit.opts --help`. Inside the file the look-ahead compares with the size of the file's own list, so the result is `unit.opts:4: --fault needs a value`. The `--help` on the command line is neither swallowed as the fault's value nor reached. That agrees with the existing rule that `--help` wins only when no bad argument comes before it. A `--help` inside the file returns `Help` through both calls.

I do not allow an options file to name another one. Nesting would need protection against a file that names itself, and a report for an inner error would have to describe a chain of files. Neither seems worth it for a test tool. The non-empty `file` argument already tells the walk that it is inside a file, so the refusal is one check, and it is reported with file and line like any other mistake there.

A file that cannot be opened gives `--options-file: cannot read 'NAME'`. I also check `bad()` after the read loop, since opening can succeed and reading still fail, as may happen with a directory. An empty name, from `--options-file=`, fails to open and ends in the same message. This matters to the recursion too, because it means the inner call always gets a non-empty file name. An existing file with nothing but comments is valid and changes nothing.

The new branch stands before the unit, boot and service checks, as one of this parser's own options. The help text needs an entry, and I put it next to `--help`, because both concern the command line as a whole and not some behaviour of the unit. The entry states the line format, the comment rule, the form of an error location and the ban on nesting, so that nobody has to find these out by trial.

A test should pin down several things: that options before, inside and after the file are applied in that order, that comments and empty lines still count towards the reported line number, and that carriage returns do not reach the values. It should also cover a missing value on the last line, a nested file, an unreadable file and a `--help` inside the file. A check that an unknown option given directly on the command line has no prefix would guard the existing messages.

@@ -4,14 +4,17 @@
  * the remaining names to the unit, boot and service parsers in that order. The first failure stops
  * the walk and leaves its reason in error. Numbers go through std::from_chars, which reads decimal
  * digits only and rejects signs, spaces and trailing characters. usageText appends those other
- * modules' usage text and notes to its own lines.
+ * modules' usage text and notes to its own lines. An options file is walked by the same rules as
+ * argv, at the point where '--options-file' names it.
  */
 #include "options.hpp"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace unitsim {
 
@@ -37,6 +40,32 @@
 // A unit's stored names can be longer than a client may write (32), which
 // lets tests see how clients bound what they copy.
 constexpr size_t kMaxSettingText = 100;
+
+// One argument to parse: an element of argv, or a line of an options file.
+struct Argument {
+    std::string text;
+    size_t line = 0; // in the options file, from 1; 0 on the command line
+};
+
+// Reads an options file: every line is one argument, taken as it stands. Empty lines and lines
+// starting with '#' are skipped but still counted, so that line numbers match the file. False when
+// the file cannot be opened or read.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &out)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        // A file saved with CRLF line ends must not put the CR into a value.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text.front() == '#')
+            continue;
+        out.push_back({text, line});
+    }
+    return !in.bad();
+}
 
 } // namespace
 
@@ -101,6 +130,11 @@
            "                       answer, fragmented answers normally and twice sends the\n"
            "                       reply datagram twice.\n"
            + unitOptionsUsage() + bootOptionsUsage() + serviceUsage() +
+           "  --options-file FILE  take options from FILE as if they stood here, one argument\n"
+           "                       per line ('--name=value', or the value on the next line);\n"
+           "                       empty lines and lines starting with # are skipped. Errors\n"
+           "                       in it are reported with FILE:LINE. It cannot name another\n"
+           "                       options file\n"
            "  --help               show this text\n"
            "\n"
            "Prints 'ready' on standard output once every socket listens; SIGTERM or SIGINT\n"
@@ -108,11 +142,17 @@
            serviceNotes();
 }
 
-OptionsResult parseOptions(int argc, char **argv, Options &options, std::string &error)
-{
-    // Starts at 1 because argv[0] is the program name.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+namespace {
+
+// Walks one list of arguments. `file` names the options file they were read from and is empty for
+// the command line itself.
+OptionsResult parseArguments(const std::vector<Argument> &args, const std::string &file, Options &options,
+                             std::string &error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Kept here because takeValue can move i on to the value's line.
+        const size_t line = args[i].line;
+        std::string_view arg = args[i].text;
         std::string_view value;
         bool hasValue = false;
         // Only an argument starting with '--' and holding '=' is split: '--core-port=2000' gives
@@ -128,11 +168,11 @@
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].text;
             return true;
         };
         auto takePort = [&](uint16_t &port) -> bool {
@@ -222,6 +262,27 @@
             }
             if (ok)
                 options.faults.push_back(std::move(fault));
+        } else if (arg == "--options-file") {
+            // The file is a list of its own: an option on its last line cannot take its value from
+            // the command line. Files do not nest, so a file cannot end up reading itself.
+            ok = takeValue();
+            const std::string path(value);
+            std::vector<Argument> lines;
+            if (ok && !file.empty()) {
+                error = "--options-file: not allowed inside an options file";
+                ok = false;
+            }
+            if (ok && !readOptionsFile(path, lines)) {
+                error = "--options-file: cannot read '" + path + "'";
+                ok = false;
+            }
+            if (ok) {
+                // An error from the file already names its line, and a '--help' in it ends the
+                // whole walk, so both are passed on as they are.
+                const OptionsResult result = parseArguments(lines, path, options, error);
+                if (result != OptionsResult::Run)
+                    return result;
+            }
         } else if (isUnitOption(arg)) {
             // A missing value is reported by takeValue; for a bad value, the unit and boot parsers
             // are handed error to fill.
@@ -238,16 +299,31 @@
             ok = ok && applyServiceOption(arg, kind == ServiceOptionKind::Value ? value : "", options.service, error);
         } else {
             // The message quotes the argument as typed, any '=value' included.
-            error = "unknown option '" + std::string(argv[i]) + "'";
+            error = "unknown option '" + args[i].text + "'";
             ok = false;
         }
-        // The first failure ends parsing, and the arguments after it are not looked at.
-        if (!ok)
+        // The first failure ends parsing, and the arguments after it are not looked at. A failure
+        // in an options file is reported with the file and the line of the option.
+        if (!ok) {
+            if (!file.empty())
+                error = file + ":" + std::to_string(line) + ": " + error;
             return OptionsResult::Error;
+        }
     }
     // '--help' wins only when no bad argument comes before it, because each argument is checked as
     // it is reached.
     return OptionsResult::Run;
 }
 
+} // namespace
+
+OptionsResult parseOptions(int argc, char **argv, Options &options, std::string &error)
+{
+    std::vector<Argument> args;
+    // Starts at 1 because argv[0] is the program name.
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], 0});
+    return parseArguments(args, "", options, error);
+}
+
 } // namespace unitsim
